On a machine running more than 1024 processes, the check for a running updater looks only at the first 1024 process ids. An updater further down the list goes unnoticed: IsUpdaterRunning answers 0, and a start with "wait" carries on while the updater may still be at work. Both should take the complete process list into account, however many processes are running in practice. A list that cannot be read in full must still count as the updater running, and holding ESC must still end the wait. Machines with fewer processes should see the same answers as today.

IsUpdaterRunning declares a local array of 1024 DWORD ids, passes it to EnumProcesses with its size in bytes, and walks the ids that came back. If the call fails it returns 1, if IsUpdaterProcess accepts one of the ids it returns 1, and otherwise it returns 0. WaitForUpdater repeats that check, sleeping UPDATER_CHECK_MS between rounds, until the answer is 0 or ESC is held.

The weakness is the fixed array. EnumProcesses is told how many bytes it may fill and reports through its last parameter how many it did fill. A list longer than the array is most likely cut to the array's size while the call still succeeds, as the Windows function of that name behaves. The present code never asks whether the bytes returned equal the bytes offered, so a full array is treated as the whole list.

Take 1500 running processes, with the updater 1400th in the list. Assuming the cut I expect, EnumProcesses today fills 4096 bytes, the loop covers indexes 0 to 1023, none of them is the updater, and the function returns 0. WaitForUpdater then returns at once. That matters because the program calls WaitForUpdater precisely when it is started with "wait", so the game would go on while the updater may still be replacing its files.

A larger constant would be the smallest remedy, but it only moves the threshold and leaves the same silent mistake behind it. Returning 1 whenever the array is full is no better: on a busy machine without any updater, the wait would then last until the player holds ESC. The check has to obtain the complete list, so the storage has to grow.

Since success alone does not prove that the list is complete, I use the one reliable sign available: unused space. If the bytes returned are fewer than the bytes offered, everything fitted. If they reach the offered size, the list may have been cut, so I double the storage and ask again. A list that fits exactly costs one extra call, which is acceptable because it cannot be told apart from a truncated one.

With the same 1500 processes, the new code first offers 4096 bytes and gets 4096 back, so it grows to 2048 entries and offers 8192 bytes. This time 6000 bytes come back, which is less than the space offered, so the count is 1500. The updater at index 1399 is passed to IsUpdaterProcess, and IsUpdaterRunning returns 1. With 200 processes, the first call returns 800 of 4096 bytes and the loop covers those 200 ids, just as it does now.

The growth needs an end, so that a call which always reports a full buffer cannot keep the loop running. I stop at 2^23 entries, which is 32 MB of ids and far beyond any process count I expect in practice. The doubling from 1024 lands exactly on that value after thirteen steps, and the byte size still fits comfortably in a DWORD. A list that fills even this space is treated as one that cannot be read.

That choice follows the existing convention. A failing EnumProcesses already makes IsUpdaterRunning return 1, which is the cautious answer, because letting the game continue beside an unseen updater is worse than waiting. Reporting an incomplete list as unreadable keeps the same meaning, and ESC still lets the player out of the wait.

WaitForUpdater checks about ten times a second. If each check started again from 1024 entries, a machine with a long list would repeat the same enlargements in every round. I therefore keep the storage in a small ProcessList structure owned by the caller: WaitForUpdater holds one for the whole wait, while IsUpdaterRunning uses a fresh one per call. A static buffer would also avoid the repeated growth, but it would add hidden state that lives on after the wait is over.

The storage can be larger than the list it holds, so the number of valid ids has to be kept beside the vector. The search must stop at that count; entries past it may be zeros or ids left from an earlier round, and a stale id could make the wait last longer than it should. The count is recalculated on each successful reading, so a list that shrinks between rounds is handled as well.

Both public functions then share one helper that reads the list and searches it, which keeps the rule about an unreadable list in a single place. IsUpdaterRunning keeps its signature and its results of 1 and 0, so the checks that compare it with those values still hold. In WaitForUpdater only the loop condition and the list it uses change; the ESC test and the pause stay as they are. The vector and std::size_t call for two standard headers.

A test should place the updater beyond the 1024th id and expect 1, then use an equally long list without an updater and expect 0; the second case excludes the shortcut of treating a full buffer as a running updater. Lists of exactly 1023, 1024 and 1025 processes would pin down the boundary. A failing EnumProcesses should still give 1. How EnumProcesses on the host side reports a buffer that is too small still has to be checked, although the comparison is also correct if it returns the size it would have needed.

@@ -1,9 +1,11 @@
 #include "online/updates.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/process.h"
@@ -20,6 +22,48 @@
 constexpr const char* UPDATER_NAME = "Freshgate.exe";
 // How long the "wait" start pauses between two looks at the process list.
 constexpr DWORD UPDATER_CHECK_MS = 100;
+// The number of process ids there is room for at first; the room doubles for
+// as long as the list fills it.
+constexpr std::size_t FIRST_PROCESS_ROOM = 1024;
+// Where the doubling ends (32 MB of ids): a list that fills even this counts
+// as one that cannot be read.
+constexpr std::size_t LAST_PROCESS_ROOM = std::size_t{1} << 23;
+
+// The ids of the running processes: the first `count` entries of `room`. A
+// caller that looks again and again keeps it, so that the room grows once.
+struct ProcessList {
+  std::vector<DWORD> room;
+  std::size_t count = 0;
+};
+
+// Reads the ids of all running processes; false when the list cannot be read.
+bool ReadProcessList(ProcessList& list) {
+  list.count = 0;
+  if (list.room.empty()) list.room.resize(FIRST_PROCESS_ROOM);
+  for (;;) {
+    const DWORD roomBytes = static_cast<DWORD>(list.room.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(list.room.data(), roomBytes, &bytes)) return false;
+    // Success does not tell whether the list was cut: only one that leaves
+    // room unused is known to be complete.
+    if (bytes < roomBytes) {
+      list.count = bytes / sizeof(DWORD);
+      return true;
+    }
+    if (list.room.size() >= LAST_PROCESS_ROOM) return false;
+    list.room.resize(list.room.size() * 2);
+  }
+}
+
+// Reads the list anew and looks for the updater in it; a list that cannot be
+// read counts as the updater running.
+bool FindUpdater(ProcessList& list) {
+  if (!ReadProcessList(list)) return true;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (IsUpdaterProcess(list.room[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,17 +140,14 @@
 }
 
 int IsUpdaterRunning() {
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return 1;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    if (IsUpdaterProcess(ids[i])) return 1;
-  }
-  return 0;
+  ProcessList list;
+  return FindUpdater(list) ? 1 : 0;
 }
 
 void WaitForUpdater() {
-  while (IsUpdaterRunning()) {
+  // One list for the whole wait: its room stays as large as it had to grow.
+  ProcessList list;
+  while (FindUpdater(list)) {
     if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) return;
     Sleep(UPDATER_CHECK_MS);
   }
